Encoding cuts every sample down to a whole 16-bit step by truncation. Quiet passages therefore lose their detail, and a signal smaller than one step disappears completely. Add opt-in dithering to the encoder so that low-level audio survives as faint noise instead of distortion or silence. It should be switched on by setting OPUS_CODEC_DITHER=1 in the environment before the codec is initialised, and the debug log should then say that it is on. Samples that are exactly zero must stay zero. Without the setting, the encoded bytes and the log must stay as they are.

FloatToPcm ends by multiplying the sample by kPcmScale and casting the product to int16_t, which truncates towards zero. Every product strictly between -1 and 1 therefore becomes 0, so the zero step is twice as wide as the others. The error also follows the signal, which makes it audible as distortion on fades and quiet speech rather than as neutral noise. At normal levels this hardly matters, but at the bottom of the range it removes content that the float input still carries.

The usual remedy is triangular dither: I add the difference of two uniform random values to the scaled sample and then round to the nearest integer. The average of the output then follows the input even below one step, and what remains is a low, steady noise. Rounding on its own would be simpler and would halve the worst error, but a signal under half a step would still vanish. It would also change the bytes for everyone if it replaced the cast.

The default has to stay as it is. The codec tests compare encoder results, and event_glue.cpp encodes the processed audio through the same function, so dithering has to be something a user asks for. OpusCodec_Init has a fixed signature that the bench, the tests and the voice client already call with three arguments. An environment variable fits better than a new parameter, and the debug log already has a switch of that kind. I read OPUS_CODEC_DITHER inside OpusCodec_Init and accept only the value 1. Each initialisation decides afresh, so unsetting the variable and initialising again turns dithering off.

Take the sample 0.00002f. Its scaled value is about 0.655, and the present cast always turns that into 0, so a steady signal at this level is encoded as silence. With dithering on, the same input gives 0 about 36 percent of the time, 1 about 63 percent and 2 about 1 percent. The mean of those results is about 0.655, which is the level that went in. With the setting absent the result is still 0, because the encoder loop still calls FloatToPcm.

The top of the range needs care, because the noise can push a sample past the largest step. An input of 1.0f scales to 32767 and becomes 32767 through the cast today. With dither the rounded value can be 32766, 32767 or 32768, so I limit it to plus or minus kPcmScale after rounding and before the cast. That one limit also handles inputs far outside [-1, 1], including infinities. NaN has to be caught before the arithmetic, and it becomes 0 just as it does in FloatToPcm.

Exact zeros deserve their own rule. A muted or gated microphone probably delivers runs of 0.0f, and turning those into hiss would be worse than the problem being solved. There is no rounding error to hide in a zero either, so the dithered conversion returns 0 for it without drawing any random values.

The generator needs state that changes during encoding, whereas the comment at the top says that both directions only read the module state. Encoding runs on the capture thread alone, and decoding has no use for the generator, so a plain static variable needs no lock. The comment has to mention this exception, though. A small xorshift generator is enough for noise and costs a few integer operations per draw. I reseed it in OpusCodec_Init, so the same input after a fresh initialisation produces the same bytes.

A test should set the variable, initialise, encode a long block of 0.00002f and check that the mean of the decoded integers lies near 0.655. Further cases should check that zeros stay zero, that 1.0f never wraps to a negative value, and that two initialisations yield identical bytes. A last case should initialise with the variable unset and expect the truncated values.

@@ -2,10 +2,15 @@
 // PCM, channels interleaved. The names and the bit rate are kept for the
 // codec the protocol was meant to carry; no compression takes place.
 // Encode runs on the capture thread and decode on the network thread; both
-// only read the module state, which changes while neither runs.
+// only read the module state, which changes while neither runs. The one
+// exception is the dither generator, which only encode advances.
+// Set OPUS_CODEC_DITHER=1 before initialisation to dither encoded samples.
 #include "audio/opus_codec.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/debug_log.h"
 
@@ -13,6 +18,10 @@
 static int32_t g_sampleRate = 48000;  // stored only
 static int32_t g_channels = 2;        // at least 1
 static int32_t g_bitrate = 128000;    // stored only
+static bool g_dither = false;         // read from the environment by init
+
+static constexpr uint32_t kDitherSeed = 0x9E3779B9u;  // any non-zero value
+static uint32_t g_ditherState = kDitherSeed;
 
 static constexpr float kPcmScale = 32767.0f;
 
@@ -27,12 +36,40 @@
     return static_cast<int16_t>(sample * kPcmScale);  // truncates towards zero
 }
 
+// Next value of a xorshift generator, uniform in [0, 1).
+static float NextUniform() {
+    g_ditherState ^= g_ditherState << 13;
+    g_ditherState ^= g_ditherState >> 17;
+    g_ditherState ^= g_ditherState << 5;
+    return static_cast<float>(g_ditherState >> 8) / 16777216.0f;  // 24 bits are exact
+}
+
+// Adds triangular noise of up to one step either way, then rounds to nearest.
+static int16_t FloatToPcmDithered(float sample) {
+    // Digital silence stays silent; NaN has no integer value.
+    if (sample == 0.0f || sample != sample) return 0;
+    float noise = NextUniform();
+    noise -= NextUniform();
+    float rounded = std::floor(sample * kPcmScale + noise + 0.5f);
+    // Limited last, because the noise can exceed full scale.
+    if (rounded > kPcmScale) {
+        rounded = kPcmScale;
+    } else if (rounded < -kPcmScale) {
+        rounded = -kPcmScale;
+    }
+    return static_cast<int16_t>(rounded);
+}
+
 bool OpusCodec_Init(int sampleRate, int channels, int bitrate) {
     g_sampleRate = sampleRate;
     g_channels = channels < 1 ? 1 : channels;
     g_bitrate = bitrate;
+    const char* dither = std::getenv("OPUS_CODEC_DITHER");
+    g_dither = dither && std::strcmp(dither, "1") == 0;
+    g_ditherState = kDitherSeed;  // same input, same bytes after each init
     g_initialized = true;
     DebugLog("Opus codec initialized (STUB): %dHz, %d channels, %d bps", g_sampleRate, g_channels, g_bitrate);
+    if (g_dither) DebugLog("Opus codec dithering enabled");
     return true;
 }
 
@@ -48,7 +85,8 @@
     if (bytes > outCapacity) bytes = outCapacity;
     int64_t sampleCount = bytes / 2;
     for (int64_t i = 0; i < sampleCount; ++i) {
-        uint16_t value = static_cast<uint16_t>(FloatToPcm(samples[i]));
+        int16_t pcm = g_dither ? FloatToPcmDithered(samples[i]) : FloatToPcm(samples[i]);
+        uint16_t value = static_cast<uint16_t>(pcm);
         out[2 * i] = static_cast<uint8_t>(value & 0xFF);
         out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
     }
